The type42 mode of fontconv always encodes the font through its first cmap subtable, so a font whose useful codes sit in another subtable comes out with missing or wrong glyphs. Let `fontconv type42 FONT PSNAME PLATFORM ENCODING` choose the subtable, make 3 0 work for symbol fonts with codes at 0xF000, and fail clearly when the font has no such subtable. Output without the two arguments must stay the same.

The type42 branch fills `map` with `tt->mapCodeToGlyph(0, c)` for the codes 0 to 255, so the order of the font's cmap subtables decides what the Type 42 font can show. Suppose a font lists a Unicode subtable 0 3 first and a Mac Roman subtable 1 0 second, with adieresis as glyph 108. Code 138 is adieresis in Mac Roman, but in Unicode it is a control character that normally has no glyph. Today `map[138]` is 0 and there is no way to ask for anything else. With 1 0 as the extra arguments, the lookup goes through the second subtable and `map[138]` becomes 108.

I select by platform and encoding rather than by subtable index. An index depends on each font's directory order, so a caller would first have to find out that order, while 3 1 or 1 0 means the same in any font. `FoFiTrueType` already offers `cmapCount`, `cmapPlatform` and `cmapEncoding`, so a short search is enough, and the first match wins if a pair occurs twice. The arguments follow PSNAME as plain positional numbers, in the same way as the lengths of `rebuild`. The choice takes effect only when both numbers are present. They go through `atoi`, so text that is not a number counts as 0.

Symbol fonts need one more step. A 3 0 subtable usually stores its codes at 0xF000 + c, so choosing it and looking up bare codes would give a font of empty glyphs. If glyph 36 sits at 0xF041, the lookup of code 65 returns 0. For an explicit 3 0, I then try 0xF000 + 65 and get 36. The bare code goes first, so a subtable that does hold low codes keeps them. I do not apply this fallback when the arguments are absent, even if the first subtable happens to be 3 0, because existing command lines must keep producing the same bytes.

A pair that the font does not have must not reach the writer. `mapCodeToGlyph` returns 0 for an index out of range, so an unchecked miss would map every code to glyph 0 and still look like a success. The search therefore finishes before `writeType42` runs. On a miss it prints the requested pair and the font's own pairs to stderr, leaves stdout empty and exits with status 1. A font with no cmap subtables takes the same path and reports a count of 0. The comment at the top that lists the reasons for status 1 has to name this case, and it should describe the new arguments as well.

A test should compare the plain type42 output before and after, byte for byte. It should also pick a later subtable of a font with several and check one code that differs between them, then choose 3 0 on a symbol font with glyphs only from 0xF000 up. Finally, a pair that the font lacks should give status 1 with nothing on stdout.

@@ -4,8 +4,12 @@
 // data; repair, type42, cidtype2, tttype0 for TrueType; rebuild for a Type 1
 // program (PFA or PFB; fontconv rebuild FONT PSNAME LENGTH1 LENGTH2 for
 // an embedded stream's data and lengths, fontconv rebuild FONT PSNAME LENGTH1
-// LENGTH2 STORED with its length as stored), written again from its parts. Exit status 1 when
-// the font does not parse or, for CFF data, passes the conversion's budget (nothing written).
+// LENGTH2 STORED with its length as stored), written again from its parts.
+// type42 encodes through the font's first cmap subtable; fontconv type42 FONT
+// PSNAME PLATFORM ENCODING through the first one of that platform and encoding
+// (for 3 0, a symbol font's, a code c without a glyph is tried at 0xF000 + c).
+// Exit status 1 when the font does not parse, has no such subtable or, for
+// CFF data, passes the conversion's budget (nothing written).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,9 +69,29 @@
   } else if (tt && !strcmp(mode, "repair")) {
     tt->writeRepaired(writeOut, nullptr);
   } else if (tt && !strcmp(mode, "type42")) {
-    // Codes map to glyphs through the first cmap subtable.
+    // Codes map to glyphs through the first cmap subtable, or the first one
+    // of the platform and encoding asked for.
+    int cmap = 0;
+    bool symbol = false;  // 3 0 asked for: its codes may start at 0xF000
+    if (argc > 5) {
+      int platform = atoi(argv[4]);
+      int encoding = atoi(argv[5]);
+      int count = tt->cmapCount();
+      while (cmap < count && (tt->cmapPlatform(cmap) != platform || tt->cmapEncoding(cmap) != encoding)) ++cmap;
+      if (cmap == count) {
+        fprintf(stderr, "fontconv: %s has no cmap subtable %d %d (it has %d)\n", argv[2], platform, encoding, count);
+        for (int i = 0; i < count; ++i) fprintf(stderr, "  %d %d\n", tt->cmapPlatform(i), tt->cmapEncoding(i));
+        delete tt;
+        return 1;
+      }
+      symbol = platform == 3 && encoding == 0;
+    }
     uint16_t map[256];
-    for (int c = 0; c < 256; ++c) map[c] = static_cast<uint16_t>(tt->mapCodeToGlyph(0, c));
+    for (int c = 0; c < 256; ++c) {
+      int gid = tt->mapCodeToGlyph(cmap, c);
+      if (gid == 0 && symbol) gid = tt->mapCodeToGlyph(cmap, 0xF000 + c);
+      map[c] = static_cast<uint16_t>(gid);
+    }
     tt->writeType42(ps, nullptr, map, writeOut, nullptr);
   } else if (tt && !strcmp(mode, "cidtype2")) {
     tt->writeCIDType2(ps, nullptr, 0, true, writeOut, nullptr);
